In the dedup_session tests, the table of quiet copies and the table of unreadable audio paths state facts that their other columns already fix. Kept and dropped counts repeat the surviving-segment numbers, and full error messages repeat the relative path. Someone adding a row has to keep these copies in step by hand. Each row should state only what is particular to it, with the same checks still made.

The quiet-copy table gives each row seven numbers after the name: besides mic_dbfs, system_dbfs and delay there are mic_left, system_left, dropped and kept. The last two carry no information of their own. A segment that survives is on one of the two tracks, so kept is mic_left plus system_left, and the comment above the rows already says that dropped + kept is 3 in each row. Anyone who adds a row has to do that arithmetic by hand, and a slip there looks like a fault in dedup_session.

The table of bad paths has the same weakness in text form. Each message starts with "io error at ", the session folder, a slash, the relative path and a colon, so the path from the first column appears again in the second. The two rows that lead out of the session folder repeat it a third time, after "chunk path outside the session folder: ". The only thing that really differs between rows, apart from the path, is whether the path leads outside.

I therefore reduce the first table to the two surviving counts and the second to the path and a bool, and build the rest inside the loops. For the counters I could instead add up the segments in out->transcript, but then the test would only show that the outcome agrees with itself. Using c.mic_left and c.system_left keeps the expectation independent of the result. For the message I keep plain string concatenation with "/", because that is the text the present rows spell out, and a joined path would add a question about how it is formatted.

Two rows show that the expectations do not move. "500 ms apart: still a pair" has 0 and 1 segments left and today lists 2 dropped and 1 kept; the loop now computes 0 + 1 = 1 kept and 3 - 1 = 2 dropped. For "link/mic.wav" with a session folder of /tmp/a, the present row expects "io error at /tmp/a/link/mic.wav: chunk path outside the session folder: link/mic.wav", and the built string is the same. The none.wav row still stops after the colon and the space, since its bool is false, so the reader's own text stays open and starts_with remains the right comparison.

The literal 3 in the dropped check depends on the DedupSession fixture having three segments, which the comment above the table states, so that comment stays. The remark about comparing only the start needs new wording, because the row no longer holds a message that could leave something out. Both counters, both track sizes, the error kind and the message start are still checked for every row, with the row named on failure in the first table. No further test is needed, as these tables are themselves the tests and dedup_session does not change.

@@ -132,18 +132,17 @@
         double system_dbfs;
         std::uint32_t delay;
         std::size_t mic_left, system_left;
-        std::uint64_t dropped, kept;
     };
     // The session has three segments, so dropped + kept is 3 in each row. With both lines at -40
     // the system line goes too, so the level rule is not limited to the mic. In the last row it is
     // just as quiet but stays, because a gap of 700 ms leaves it without a partner.
     for (const auto& c : std::vector<Case>{
              // The backchannel always goes.
-             {"mic copy at -42 dBFS", -42, -20, 300, 0, 1, 2, 1},
-             {"mic copy at -30 dBFS", -30, -20, 300, 1, 1, 1, 2},
-             {"both quiet: both go", -40, -40, 300, 0, 0, 3, 0},
-             {"500 ms apart: still a pair", -42, -20, 2500, 0, 1, 2, 1},
-             {"700 ms apart: not a pair", -42, -40, 2700, 1, 1, 1, 2},
+             {"mic copy at -42 dBFS", -42, -20, 300, 0, 1},
+             {"mic copy at -30 dBFS", -30, -20, 300, 1, 1},
+             {"both quiet: both go", -40, -40, 300, 0, 0},
+             {"500 ms apart: still a pair", -42, -20, 2500, 0, 1},
+             {"700 ms apart: not a pair", -42, -40, 2700, 1, 1},
          }) {
         DedupSession s(c.mic_dbfs, c.system_dbfs, c.delay);
         // A delay of 2000 + d ms: the mic line starts d ms after the system line ends.
@@ -151,8 +150,10 @@
         ASSERT_TRUE(out) << c.name << ": " << out.error().message();
         EXPECT_EQ(out->transcript.chunks[0].tracks[0].segments.size(), c.mic_left) << c.name;
         EXPECT_EQ(out->transcript.chunks[0].tracks[1].segments.size(), c.system_left) << c.name;
-        EXPECT_EQ(out->dropped, c.dropped) << c.name;
-        EXPECT_EQ(out->kept, c.kept) << c.name;
+        // Taken from the row and not from the result, so a wrong counter cannot agree with itself.
+        const std::uint64_t kept = c.mic_left + c.system_left;
+        EXPECT_EQ(out->dropped, 3 - kept) << c.name;
+        EXPECT_EQ(out->kept, kept) << c.name;
         EXPECT_EQ(out->transcript.session_id, "s1");
     }
 }
@@ -186,7 +187,7 @@
 TEST(DedupSession, UnreadableOrForeignAudioFails) {
     struct Case {
         const char* relative;
-        std::string message;
+        bool leads_outside;  // the message then gives this as the reason and repeats the path
     };
     DedupSession s(-42);
     testing_support::TempDir outside;
@@ -194,20 +195,18 @@
     // file lies and not because of its content.
     std::filesystem::copy_file(s.dir / "chunks/0001/mic.wav", outside / "mic.wav");
     std::filesystem::create_directory_symlink(outside.path(), s.dir / "link");
-    const std::string dir = s.dir.path().string();
-    for (const auto& c : std::vector<Case>{
-             {"chunks/0001/none.wav", "io error at " + dir + "/chunks/0001/none.wav: "},
-             {"../x.wav", "io error at " + dir + "/../x.wav: chunk path outside the session folder: ../x.wav"},
-             {"link/mic.wav", "io error at " + dir + "/link/mic.wav: chunk path outside the session folder: link/mic.wav"}}) {
+    for (const auto& c : std::vector<Case>{{"chunks/0001/none.wav", false}, {"../x.wav", true}, {"link/mic.wav", true}}) {
         auto t = s.transcript;
         // The mic file stays readable: one bad track is enough to fail the whole session.
         t.chunks[0].tracks[1].source_wav_relative = c.relative;
         auto out = dedup_session(t, s.dir.path(), DedupConfig{});
         ASSERT_FALSE(out) << c.relative;
         EXPECT_EQ(out.error().kind, transcript::TranscriptError::Kind::Io);
-        // Only the start is compared, because the none.wav row leaves out the reader's own text
-        // after the colon.
-        EXPECT_TRUE(out.error().message().starts_with(c.message)) << out.error().message();
+        std::string want = "io error at " + s.dir.path().string() + "/" + c.relative + ": ";
+        if (c.leads_outside) want.append("chunk path outside the session folder: ").append(c.relative);
+        // Only the start is compared, because for none.wav the reader's own text follows the colon
+        // and is not spelled out here.
+        EXPECT_TRUE(out.error().message().starts_with(want)) << out.error().message();
     }
 }
 
